The group list in the WorkView Manager (Groups) dialog only half works from the keyboard. Moving the highlight with the arrow keys does not open the group for editing, so the name field can still belong to the group clicked before, and a rename then goes to the wrong one.

Please make the list usable without the mouse. A key that selects another group should open it just as a click does. F2 should go to the name field with its text selected, and Delete should do what the Delete button does. The first group stays protected, and mouse use stays as it is.

Apart from New, which calls `lstAvail_Click` directly, the dialog opens a group only through `itemClicked`, which is connected to `lstAvail_Click`. Qt emits that signal for mouse clicks and not for keys. The list still takes the focus and still moves its highlight on Up, Down, Home, End or a typed letter, so the highlight and the open group can come apart. The open group is `m_curPos`, which, as the comment at the top says, carries the position to `ShowGroup` and `ApplyGroup`.

Take groups at positions 1, 3 and 4, shown in rows 0, 1 and 2. A click on row 1 sets `m_curPos` to 3. Pressing Down highlights row 2, whose stored position is 4, but no handler runs, so `m_curPos` stays 3 and the name field keeps the old name. A name typed now and applied with Set goes to position 3 while the user looks at the group at position 4. With the new lines, Down changes the selection, `lstAvail_Click` runs, and `m_curPos` becomes 4 before anything can be typed.

The obvious alternative is to connect `itemSelectionChanged` instead. I decide against it because that signal also fires when code changes the selection. When the selected item is removed, Qt selects a neighbour by itself, so the handler would run in the middle of a deletion and open a group that nobody chose. A mouse press would also open the group once before the click opens it again. The need here is limited to keys, so I react to keys.

A small subclass of `QListWidget` in the anonymous namespace does that. Its `keyPressEvent` remembers the selected items, lets the base class handle the key, and calls `onSelect` only if the selection is different afterwards. This covers every key that Qt itself uses to move the selection, including the type-ahead search, without my having to list them. A key that changes nothing, such as Down on the last row, does not reopen the group. `lstAvail` keeps its type and its object name, so code that uses the public member is not affected.

F2 needs more care than setting the focus. If the selected item's position differs from `m_curPos`, the group is opened first. That can happen after a deletion, when Qt has highlighted a neighbour that has not been opened. If the positions are equal, I do not call the handler, because it would probably reload the stored name over text that the user has typed but not yet applied. After that the field gets the focus and its whole text is selected, so typing replaces the old name.

The first group is protected from renaming and deleting, and the keys must respect that. For a selection in row 0 at position 1, `m_curPos` is 0, so F2 runs the click handler, which should leave the name field disabled. The check of `txtName->isEnabled()` then ends the F2 handler, and the focus stays in the list. With no selection at all, F2 returns at once. Neither case needs a second copy of the protection rule.

For the Delete key I call `cmdDelete->click()` rather than `cmdDelete_Click` directly. `click()` does nothing on a disabled button, so the key is available exactly when the button is, and it takes the same path with the same question to the user. `onSelect` runs the usual click handler, which should also refresh the button's state, so the button should match the highlighted row by the time Delete is pressed. The key is handled in the list only, so Delete in the name field still deletes characters.

The comment at the top says that a click reads the stored position, which would no longer be the whole story, so it has to mention keys as well. A test should send Down to the list after a click on row 1 and check `CurrentGroup()` and the name field. It should also check that F2 on row 1 selects the whole name, that F2 and Delete on row 0 change nothing, and that Delete on a later row asks the question and keeps the group when the answer is No. A call to `setCurrentRow` from code should still leave `CurrentGroup()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of group names in step with the entries of type "GP" in gaWorkViewEdit, whose
  * positions are counted from 1. The first activation copies the work views and fills the list.
- * After that a click reads the position stored in the list item, and m_curPos carries it to
+ * After that a click, or a key that selects another group, reads the position stored in the list
+ * item, and m_curPos carries it to
  * ShowGroup and ApplyGroup; 0 means that no group is open for editing. OK applies the name field,
  * saves, and only then calls StoreWorkViews, so the order of these calls matters.
  */
@@ -18,16 +19,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace {
 constexpr int kPosRole = Qt::UserRole;
 // A null item gives 0, which is no valid position because entries start at 1.
 qint16 posOf(const QListWidgetItem* item) { return item ? qint16(item->data(kPosRole).toInt()) : qint16(0); }
+
+// The group list with its keys: F2 and Delete go to the dialog, and so does the news that a key
+// has selected another group. Selections made by code are not reported.
+class GroupList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> onSelect;
+    std::function<void()> onRename;
+    std::function<void()> onDelete;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F2) {
+            onRename();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            onDelete();
+            return;
+        }
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        if (selectedItems() != before)
+            onSelect();
+    }
+};
 } // namespace
 
 frmWorkViewGP::frmWorkViewGP(QWidget* parent)
@@ -36,7 +68,8 @@
     HelpPages::SetPage(this, QStringLiteral("work-views.html"));
     WorkViewDialog::SetFrame(this, QStringLiteral("frmWorkViewGP"), QStringLiteral("WorkView Manager (Groups)"));
     auto button = [this](const char* name, const QString& caption) { return DialogButtonRow::Button(this, name, caption); };
-    lstAvail = new QListWidget(this);
+    auto* groups = new GroupList(this);
+    lstAvail = groups;
     lstAvail->setObjectName(QStringLiteral("lstAvail"));
     lblName = new QLabel(QStringLiteral("Group Name:"), this);
     txtName = new QLineEdit(this);
@@ -62,6 +95,22 @@
     setFixedSize(widgets::DesignedSize(*this, 5400, 4800));
 
     connect(lstAvail, &QListWidget::itemClicked, this, &frmWorkViewGP::lstAvail_Click);
+    groups->onSelect = [this] { lstAvail_Click(); };
+    groups->onRename = [this] {
+        const QList<QListWidgetItem*> sel = lstAvail->selectedItems();
+        if (sel.isEmpty())
+            return;
+        // A group that is open already is not opened again, which would drop a name being typed.
+        if (posOf(sel.first()) != m_curPos)
+            lstAvail_Click();
+        // The field stays disabled for the protected group.
+        if (!txtName->isEnabled())
+            return;
+        txtName->setFocus();
+        txtName->selectAll();
+    };
+    // click() does nothing while the button is disabled, so the key obeys the same rule.
+    groups->onDelete = [this] { cmdDelete->click(); };
     connect(cmdSet, &QPushButton::clicked, this, &frmWorkViewGP::cmdSet_Click);
     connect(cmdNew, &QPushButton::clicked, this, &frmWorkViewGP::cmdNew_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmWorkViewGP::cmdDelete_Click);
